The game window's keyboard shortcuts are matched only by the character a key types. With a Russian, Greek or Hebrew layout active, the key that carries N on a US keyboard types a different letter, so Ctrl+N is ignored and the player has to switch layouts or use the mouse. On Windows and Linux, a shortcut pressed on a letter key that types a non-Latin letter should run the command of the US letter at that position, with the same exact Ctrl, Alt and Shift rule. Latin layouts must behave as they do today.

ProcessMessageFilter compares `accel.nKey` with `pEvent->key()` and asks for the same modifiers, and that comparison is the whole match. Qt fills `key()` from the character the active layout gives the key, in upper case for a letter. On a US layout the N key gives `Qt::Key_N`. On a Russian layout the same physical key gives the Cyrillic letter TE, code 0x0422, which is a perfectly good key value but equals no Latin entry.

Take Ctrl pressed with that key under a Russian layout. The loop compares 0x0422 with the key of every entry, and the Ctrl+N entry that the comment mentions holds 0x4E. Nothing matches, the function returns false, and the key press goes on to a window that probably has no use for it. The player sees a shortcut that does nothing. Qt may already substitute Latin letters for a few standard shortcuts on some platforms, but the program should not depend on that.

What I need is a second way to name the key when its character is no help. The key event also carries `nativeScanCode()`, which identifies the physical key and does not change with the layout. If I turn that code into the letter a US keyboard has at that place, I can search the accelerator table again with the same modifiers. The table keeps its Latin entries.

The obvious alternative is a table from Cyrillic, Greek and Hebrew letters to Latin ones. I reject it because a character does not determine its position. The Cyrillic TE sits on the US N key in the Russian layout but on the US T key in the Serbian one, so a character table would start a new game when a Serbian player presses Ctrl with the T key. It would also need another row for each script. The position is right for all of these layouts at once.

The native virtual key is another candidate. On Windows it holds the Latin letter, but on X11 it holds the key symbol of the active layout, which is the same non-Latin letter I am trying to get away from. The scan code behaves alike on both platforms apart from a constant. The three letter rows start at 16, 30 and 44, and their codes run on without gaps. Windows reports these numbers directly, while X11 and Wayland add 8. So `kLetterRows` needs only three rows, and `kScanCodeOffset` is 0 or 8 depending on `Q_OS_WIN`.

With those numbers the Russian example works out as follows. The US N key has code 49 on Windows and 57 on Linux. After the offset both are 49, which is five past the 44 where the bottom row starts, and the letter at index 5 of "ZXCVBNM" is N. `FindCommand` then runs with `Qt::Key_N` and Ctrl, finds the entry, and its command goes to `OnCommand`. The function returns true, as it does for a US layout. The letters can be used as key values because `Qt::Key_A` to `Qt::Key_Z` equal their ASCII codes.

The fallback has to stay away from Latin layouts, because there the character is what the player means. On a German keyboard the key at the US Y position types Z, and Ctrl with that key means Ctrl+Z. If positions were tried for it, an entry for Ctrl+Y would fire on the wrong key. `IsNonLatinLetter` therefore lets only letters through whose script is not Latin. I test the script and not just a code above 0xFF, because the Turkish and Polish letters beyond Latin-1 belong to Latin layouts too, and a Turkish F keyboard arranges its letters quite differently from a US one.

Requiring a letter matters as well. Hebrew and Greek layouts put punctuation on the US Q key. I leave such a key alone, because a Latin layout such as Dvorak also types punctuation at a letter position, and the character does not tell the two apart. A missed shortcut there is what happens today, whereas a wrong command would be new and worse. Named keys such as `Qt::Key_F1` are excluded first, since their values start at `Qt::Key_Escape` and are not characters at all.

The character is always tried first, and the position only when that finds nothing. An entry that matches today therefore still matches with the same command. Within one search the order of the table still decides, so the first entry with the same key and modifiers wins, as now. `FindCommand` takes over that loop, because two searches with one rule should share one body.

The modifier rule needs no change, because both searches get the same masked value. Ctrl+Shift with the Russian N key does not fire a Ctrl+N entry, exactly as on a US layout. The mask keeps only Ctrl, Alt and Shift, so a flag that some systems set for a switched keyboard group cannot stop the second search either. I do not demand Ctrl or Alt for the fallback, since the table itself says which modifiers each entry wants.

A key event built without native codes has scan code 0. That lies below every row, so `LetterAtPosition` returns `Qt::Key_unknown`, which I expect no entry to use, and the result is false as before. Platforms that do not report these numbers can in principle give a code that falls in a row, which is why I claim the behaviour for Windows and Linux only. Key presses simulated in tests usually carry no scan code, so they should see no difference.

There is one small structural effect. Today `OnCommand` is called from inside the loop over the accelerator table, and a handler can open a modal dialog while that loop is still on the stack. With the lookup finished first, the command runs after the search has ended. The return value stays true for a matched key and false otherwise. The window code and the tests also call handlers such as `OnNewPlayers` directly, and those calls do not pass through this function at all.

The table number 139 now stands beside the lookup as `kAcceleratorTable`, because the lookup is the only place that uses it. The description at the top of the source says that a key press is matched against table 139, and that is no longer the full story, so it gains the positional rule. I keep the non-Latin letters out of the source text and describe them in words, which avoids any question about its encoding.

A test should build key events with the `QKeyEvent` constructor that takes native codes, while the game window is running. Key 0x0422 with Ctrl and code 49 on Windows, or 57 on Linux, must give the new-game command, and the same event with Shift added must not give it. Key `Qt::Key_Z` with the code of the US Y key must behave as a plain Z. Key 0x0422 with scan code 0 must return false. Greek sigma, 0x03A3, with code 31 or 39 is a useful second script, because it must resolve to S.

@@ -3,7 +3,9 @@
  * base start-up, installs the object as an application-wide event filter, then runs the game
  * dialog modally as the main window, with m_bRunning true only for that time. Each key press
  * passes through eventFilter to ProcessMessageFilter, which matches it against accelerator table
- * 139 and dispatches it through OnCommand. Handlers either open a dialog or pass the work to
+ * 139 and dispatches it through OnCommand. A key that types a non-Latin letter is matched by its
+ * place on the keyboard when its character matches nothing, so that the accelerators also work
+ * with Russian, Greek or Hebrew layouts. Handlers either open a dialog or pass the work to
  * m_gameDlg.
  */
 #include "GameApp.h"
@@ -16,13 +18,75 @@
 #include "SelectPlayer.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // The pointer Instance returns; each constructor overwrites it, so it names the most recently
 // built object.
 CGameApp* g_pTheApp = nullptr;
+
+// The accelerator table of the game window.
+constexpr int kAcceleratorTable = 139;
+
+// One row of letter keys: the scan code of its leftmost key and the letters a US keyboard has
+// there, from left to right. The scan codes within a row are consecutive.
+struct LetterRow {
+    quint32 nFirstScanCode;
+    std::string_view strLetters;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
+
+// Windows reports the scan codes of kLetterRows as they are; X11 and Wayland add 8 to them.
+#ifdef Q_OS_WIN
+constexpr quint32 kScanCodeOffset = 0;
+#else
+constexpr quint32 kScanCodeOffset = 8;
+#endif
+
+// True when the key types a letter of another script than Latin, such as Cyrillic or Greek.
+// Latin letters beyond A to Z do not count: their layouts have the accelerators' own letters.
+bool IsNonLatinLetter(int nKey)
+{
+    // Named keys such as Qt::Key_F1 start at Qt::Key_Escape, above every character code.
+    if (nKey <= 0 || nKey >= Qt::Key_Escape)
+        return false;
+    const auto cKey = static_cast<char32_t>(nKey);
+    return QChar::isLetter(cKey) && QChar::script(cKey) != QChar::Script_Latin;
+}
+
+// The Qt::Key of the letter a US keyboard has at this scan code; Qt::Key_unknown when the code is
+// not that of a letter key, as in a key event made without native codes.
+int LetterAtPosition(quint32 nScanCode)
+{
+    for (const LetterRow& row : kLetterRows) {
+        const quint32 nFirst = row.nFirstScanCode + kScanCodeOffset;
+        // Qt::Key_A to Qt::Key_Z have the values of the ASCII capitals.
+        if (nScanCode >= nFirst && nScanCode - nFirst < row.strLetters.size())
+            return row.strLetters[nScanCode - nFirst];
+    }
+    return Qt::Key_unknown;
+}
+
+// The command of the first entry with the same key and exactly the same modifiers; for example, a
+// Ctrl+N entry does not fire on Ctrl+Shift+N. Empty when no entry matches.
+std::optional<int> FindCommand(int nKey, Qt::KeyboardModifiers modifiers)
+{
+    for (const Accelerator& accel : GetAccelerators(kAcceleratorTable)) {
+        if (accel.nKey == nKey && accel.modifiers == modifiers)
+            return accel.nCommand;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,15 +143,15 @@
     // a match.
     const Qt::KeyboardModifiers modifiers =
         pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    // The first entry with the same key and exactly the same modifiers wins; for example, a Ctrl+N
-    // entry does not fire on Ctrl+Shift+N.
-    for (const Accelerator& accel : GetAccelerators(139)) {
-        if (accel.nKey == pEvent->key() && accel.modifiers == modifiers) {
-            OnCommand(accel.nCommand);
-            return true;
-        }
-    }
-    return false;
+    std::optional<int> nCommand = FindCommand(pEvent->key(), modifiers);
+    // The character decides first. Only a key that types a non-Latin letter is tried by its
+    // position; on a Latin layout that would fire the command of a letter the user did not press.
+    if (!nCommand && IsNonLatinLetter(pEvent->key()))
+        nCommand = FindCommand(LetterAtPosition(pEvent->nativeScanCode()), modifiers);
+    if (!nCommand)
+        return false;
+    OnCommand(*nCommand);
+    return true;
 }
 
 bool CGameApp::HandlesCommand(int nId)
